The X11 key mapping check is one long scenario, so an assertion that stops it among the typed keys also hides the mouse buttons and the loss of focus. Let typed keys, mouse buttons and focus loss pass or fail on their own, each with a freshly opened device window and the same mappings. A scenario that fails should not leave its keys or the left button held for the next one. Also cover three untested inputs: the pad's S key, a left-button drag across the picture, and a mapped key typed after the keyboard returns to the device window.

The present test, TypedKeysAndClicksBecomeTouchesAndFocusLossLiftsThem, opens one device window, applies three mappings and then walks through typed keys, a mapped mouse button, an unmapped one and a loss of keyboard focus. Its name already admits that it holds several subjects. Every step is real input sent by xdotool, and most of those steps sit in ASSERT_TRUE, which ends the test body at once when it fails.

That is the root of the awkwardness. If the xdotool call that types B fails, the right click, the left click and the focus loss do not run at all, and the result says nothing about them. The later parts also start in whatever state the earlier ones left behind: the focus section begins with a window that has already been clicked twice, although nothing in it needs a click.

I therefore want three tests: one for typed keys, one for mouse buttons and one for the keyboard going to another window and coming back. These are the three ways input reaches or leaves key mapping in this scenario, so a failing test name says which one is broken. I could go further and give the pad its own test, but each test has to open and activate a window under openbox, and the tap and the pad are both plain typing.

The three tests need the same mappings, so the setup moves into a fixture helper, openMapped, which calls openActive and then fills appliedKeyMappings. I keep all three items in the same order for every test, even where a test uses only one of them. The existing expectations show the pad's finger as touch 1 and the taps as touch 0, and I do not want to rest anything on how those numbers are chosen for a shorter list. The order matters for A as well, since it belongs to both the tap and the pad, and the tap comes first.

Splitting raises a question that a single scenario hardly has: what a stopped test leaves behind on the X server. The focus section presses W and releases it only in its final line, with several fatal assertions in between. If one of them fires, W stays down. With a single test that hardly matters. With several tests it does, because they probably talk to the same X server when they run in one process.

I considered a small guard object around each keydown, but the pad sequence presses and releases W and D in an interleaved order, and scoped guards would obscure the very sequence that the test is about. The fixture's destructor is a simpler place. When the test has failed and openbox is running, it releases W, D, S and the left button. Releasing a key that is already up should have no effect on the server, so I do not have to track which ones are held. If the release itself does not work, the destructor adds a failure. A passing test releases its own input and pays nothing extra.

The pad's coverage has a gap worth closing while I am here. The present expectations take the finger up, diagonally up and right, and right, so the vertical direction is checked only towards smaller y. A mistake confined to the downward direction would go unnoticed. With the centre at 0.5,0.75 and moveRadius 0.1, holding S should give touchBegin, touchMove 1:0.5,0.75 and touchMove 1:0.5,0.85. Releasing it should give touchMove 1:0.5,0.75 and touchEnd. This follows from the default W, A, S and D bindings, from y running from the top, and from the way W already behaves. I check the press and the release separately, so that the finger is seen to stay down while the key is held.

A left and down case would look natural next to it, but A is the tap's key in this list, so the pad does not get it. Testing the left direction would need another set of mappings. I leave that out rather than weaken the check that the first mapping in the list wins.

For the mouse, the present test clicks the unmapped left button once and checks its first point. A click barely moves the pointer, so it does not show that motion with the button held also gets through the window's application filter to the touch view. A drag does. The touch interface describes a touchMove for every change of the touches that are down, so the pointer's new position should arrive as another move of touch 0.

The drag starts at 0.6,0.7 and not where the click took place. Two presses of the same button at one point in quick succession can be delivered by Qt as a double click, and then the test would depend on how fast xdotool runs. From 0.6,0.7 the pointer goes to 0.3,0.4 while the button is held. I expect touchBegin, a first move near 0.6,0.7 and a last line near 0.3,0.4. Only after that does the button go up, and the last line must then be touchEnd.

I do not compare the whole list of lines for the drag, since the exact number of motion events is not the point here. The click check already works that way, asking for at least three lines. The points also come from whole pixels: on a picture 350 pixels wide, 0.3 becomes pixel 105, and other fractions can lose up to one pixel. The present tolerance of 0.01 covers that, while the 1e-4 of TouchLinesNear does not.

The present sscanf and the two EXPECT_NEAR calls would now be needed for three lines, so I put them into pointerTouchNear, which returns an assertion result. It keeps the same format and the same bound. For example, touchMove 0:0.252,0.099 passes for 0.25,0.1 as it does now, and touchMove 0:0.27,0.1 fails as it does now. A line that is no move of touch 0 fails too, and the message carries the line itself, so a wrong touch id is easy to read. The one difference is that such a line no longer ends the test, which is an improvement, because the remaining checks can still report.

The focus test keeps its order: W goes down, another window takes the keyboard, the finger is lifted at the centre while W is still down, and W is released. After that I activate the device window again and wait for the same condition as openActive does, namely that the window is active and is itself the focus widget. Then A is typed and must give touchBegin, touchMove 0:0.25,0.1 and touchEnd. This catches a window that releases its touches correctly but never takes keys again. I use the tap and not W, because the question is whether the keys arrive, and a tap answers it with one complete gesture.

What the tests have to pin down is thus the old list of facts plus three more: the pad's downward direction, a drag through the filter, and typing after focus returns. The old expectations stay with the same values and the same waiting limits. The cost is two more window openings under openbox, which I accept for results that can be read one by one.

@@ -26,6 +26,15 @@
     DeviceWindowKeyMappingX11Test()
     {
         manager = testsupport::MakeKeyMappingManager(dir.path());
+    }
+    ~DeviceWindowKeyMappingX11Test() override
+    {
+        // A test that stopped half-way may have left a key or the left button down.
+        if (wmReady && HasFailure()) {
+            if (!RunTool("xdotool", {"keyup", "w", "d", "s"}) || !RunTool("xdotool", {"mouseup", "1"})) {
+                ADD_FAILURE() << "keys or the left button may still be down on the X server";
+            }
+        }
     }
     // The shown, active device window of device 42, playing, with its keys going to it.
     AspectRatioWindowController* openActive()
@@ -49,6 +58,21 @@
         if (!WaitFor([&] { return !w->cloudPhoneConnectionOverlay()->isVisible(); })) return nullptr;
         return w;
     }
+    // openActive() with the mappings every test here uses: a tap on A, a pad and a tap on the
+    // right mouse button.
+    AspectRatioWindowController* openMapped()
+    {
+        auto* w = openActive();
+        if (!w) return nullptr;
+        KeyMappingItem tap(KeyMappingType::tap, {0.25, 0.1});
+        tap.windowsKey = 65;  // A
+        KeyMappingItem pad(KeyMappingType::move, {0.5, 0.75});
+        pad.moveRadius = 0.1;  // W A S D; A is the tap's, first in the list
+        KeyMappingItem right(KeyMappingType::tap, {0.75, 0.5});
+        right.windowsKey = 2;  // the right mouse button
+        w->keyMapping().viewModel.appliedKeyMappings = {tap, pad, right};
+        return w;
+    }
     // The device's touch calls since `from`, once `count` of them have arrived or `ms` passed.
     Lines touchesAfter(std::size_t from, std::size_t count, int ms = 5000)
     {
@@ -77,23 +101,26 @@
                                                      static_cast<int>(picture->height() * fy)));
         return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())};
     }
+    // Whether `line` moves the touch view's touch 0 to the point, to within a hundredth (the
+    // pointer stands on whole pixels).
+    static ::testing::AssertionResult pointerTouchNear(const std::string& line, double x, double y)
+    {
+        float ax = 0, ay = 0;
+        if (std::sscanf(line.c_str(), "touchMove 0:%f,%f", &ax, &ay) != 2 || std::abs(ax - x) > 0.01 ||
+            std::abs(ay - y) > 0.01) {
+            return ::testing::AssertionFailure() << line << " is not touch 0 near " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::ScopedLocalizer localizer;
     std::unique_ptr<KeyMappingConfigManager> manager;
 };
 
-TEST_F(DeviceWindowKeyMappingX11Test, TypedKeysAndClicksBecomeTouchesAndFocusLossLiftsThem)
+TEST_F(DeviceWindowKeyMappingX11Test, TypedKeysBecomeTouches)
 {
     ASSERT_TRUE(wmReady) << "openbox did not start";
-    auto* w = openActive();
-    ASSERT_NE(w, nullptr);
-    KeyMappingItem tap(KeyMappingType::tap, {0.25, 0.1});
-    tap.windowsKey = 65;  // A
-    KeyMappingItem pad(KeyMappingType::move, {0.5, 0.75});
-    pad.moveRadius = 0.1;  // W A S D; A is the tap's, first in the list
-    KeyMappingItem right(KeyMappingType::tap, {0.75, 0.5});
-    right.windowsKey = 2;  // the right mouse button
-    w->keyMapping().viewModel.appliedKeyMappings = {tap, pad, right};
+    ASSERT_NE(openMapped(), nullptr);
 
     // A tap: down and up at x 0.25, y 0.1 from the top of the device's screen.
     std::size_t from = library->calls.size();
@@ -111,15 +138,30 @@
     EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 7), Lines{"touchBegin", "touchMove 1:0.5,0.75", "touchMove 1:0.5,0.65",
                                             diagonal, "touchMove 1:0.6,0.75", "touchMove 1:0.5,0.75", "touchEnd"}));
 
+    // S alone: the finger goes down the screen by r and stays there until the key is released.
+    from = library->calls.size();
+    ASSERT_TRUE(RunTool("xdotool", {"keydown", "s"}));
+    EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 3), Lines{"touchBegin", "touchMove 1:0.5,0.75", "touchMove 1:0.5,0.85"}));
+    from = library->calls.size();
+    ASSERT_TRUE(RunTool("xdotool", {"keyup", "s"}));
+    EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 2), Lines{"touchMove 1:0.5,0.75", "touchEnd"}));
+
     // A key without a mapping reaches no touch.
     from = library->calls.size();
     ASSERT_TRUE(RunTool("xdotool", {"key", "b"}));
     EXPECT_TRUE(touchesAfter(from, 1, 300).empty());
+}
+
+TEST_F(DeviceWindowKeyMappingX11Test, MappedButtonTapsAndUnmappedButtonTouchesThePicture)
+{
+    ASSERT_TRUE(wmReady) << "openbox did not start";
+    auto* w = openMapped();
+    ASSERT_NE(w, nullptr);
 
     // The right button on the picture is mapped: the window's application filter gives it to key
     // mapping, which taps at the mapping's point; the touch view never sees the click.
     ASSERT_TRUE(RunTool("xdotool", onPicture(*w, 0.5, 0.5)));
-    from = library->calls.size();
+    std::size_t from = library->calls.size();
     ASSERT_TRUE(RunTool("xdotool", {"click", "3"}));
     EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 3), Lines{"touchBegin", "touchMove 0:0.75,0.5", "touchEnd"}));
 
@@ -130,14 +172,35 @@
     const Lines left = touchesAfter(from, 3);
     ASSERT_GE(left.size(), 3u);
     EXPECT_EQ(left.front(), "touchBegin");
-    float x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(left.at(1).c_str(), "touchMove 0:%f,%f", &x, &y), 2) << left.at(1);
-    EXPECT_NEAR(x, 0.25, 0.01);
-    EXPECT_NEAR(y, 0.1, 0.01);
+    EXPECT_TRUE(pointerTouchNear(left.at(1), 0.25, 0.1));
     EXPECT_EQ(left.back(), "touchEnd");
 
+    // Held and dragged, touch 0 follows the pointer and goes up with the button. It starts away
+    // from the click, so that the press is no double click.
+    ASSERT_TRUE(RunTool("xdotool", onPicture(*w, 0.6, 0.7)));
+    from = library->calls.size();
+    ASSERT_TRUE(RunTool("xdotool", {"mousedown", "1"}));
+    ASSERT_TRUE(RunTool("xdotool", onPicture(*w, 0.3, 0.4)));
+    const Lines dragged = touchesAfter(from, 3);
+    ASSERT_GE(dragged.size(), 3u);
+    EXPECT_EQ(dragged.front(), "touchBegin");
+    EXPECT_TRUE(pointerTouchNear(dragged.at(1), 0.6, 0.7));
+    EXPECT_TRUE(pointerTouchNear(dragged.back(), 0.3, 0.4));
+    from = library->calls.size();
+    ASSERT_TRUE(RunTool("xdotool", {"mouseup", "1"}));
+    const Lines released = touchesAfter(from, 1);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), "touchEnd");
+}
+
+TEST_F(DeviceWindowKeyMappingX11Test, FocusLossLiftsThePadAndKeysWorkAgainAfterwards)
+{
+    ASSERT_TRUE(wmReady) << "openbox did not start";
+    auto* w = openMapped();
+    ASSERT_NE(w, nullptr);
+
     // Another window takes the keyboard while W is held: the pad's finger is lifted.
-    from = library->calls.size();
+    std::size_t from = library->calls.size();
     ASSERT_TRUE(RunTool("xdotool", {"keydown", "w"}));
     EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 3), Lines{"touchBegin", "touchMove 1:0.5,0.75", "touchMove 1:0.5,0.65"}));
 
@@ -155,6 +218,13 @@
     EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 2), Lines{"touchMove 1:0.5,0.75", "touchEnd"}));
     EXPECT_TRUE(w->keyMappingRuntime()->runtime().activeMoveKeyMappingTouches.empty());
     ASSERT_TRUE(RunTool("xdotool", {"keyup", "w"}));
+
+    // The keyboard comes back to the device window: a mapped key taps again.
+    ASSERT_TRUE(RunTool("xdotool", {"windowactivate", "--sync", QString::number(w->winId())}));
+    ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow() && QApplication::focusWidget() == w; }));
+    from = library->calls.size();
+    ASSERT_TRUE(RunTool("xdotool", {"key", "a"}));
+    EXPECT_TRUE(testsupport::TouchLinesNear(touchesAfter(from, 3), Lines{"touchBegin", "touchMove 0:0.25,0.1", "touchEnd"}));
 }
 
 }  // namespace
